The halo around selected and activated tile faces is cut off along the left and top edges of its picture. It fades softly on the other two sides, so a highlighted tile looks sliced where the player's eye goes first. A thick outline runs out of room at the same two edges.

Give the halo and such outlines the space they need there. The face must keep its pixel size, and its centre must remain the pivot, so tiles stay where they are on the board. Pictures that need the space may grow; faces with a thin outline and no halo must come out exactly as today.

DrawFace puts every face into a picture of the same size, kWidth by kHeight, which works out at 224 by 266 pixels. The face box starts at 2, 2 and measures 188 by 228. The extra room in that size, kDepthX or kDepthY plus kShadowRoom, all ends up to the right and below, because that is where the block's thickness and its shadow go. To the left and above there are just the 2 pixels before the face's edge.

That is too little for a style with glow set. The halo is the shape face.Inset(-2), so its box starts at 0, 0, exactly on the picture's border, and is then blurred by 5. A blur spreads outwards as well as inwards, and the outward part on the left and top would land at negative coordinates. It is lost, and the halo ends in a hard line at its strongest point. On the right and bottom it has 32 pixels or more to fade in.

The outline has a smaller version of the same problem. Cairo centres a stroke on its path, and Canvas::Stroke probably strokes the box as given, so half of outlineWidth lies outside the face. With a width of 6 the outer edge is at -1, and with 5 it is at -0.5. Both cross the border, whereas a width of 2 reaches only to 1 and fits.

I want the room to follow from the style instead of adding a fixed margin to kWidth and kHeight. A fixed margin would be simpler, but it would enlarge every face picture, including the plain ones that have no problem, and it would change their pivots for no gain. Shrinking the face to make space is worse still: a highlighted tile would then be smaller than its neighbours. Pulling the halo inwards would hide it under the face, which is painted afterwards.

So EdgeRoom works out how far a style reaches beyond the face: half the outline width, or kGlowReach if the style glows and that is larger. It subtracts the 2 pixels of kFaceInset and rounds up. Rounding to whole pixels matters, because a fractional shift would resample the face's edges and make them softer than those of the other faces. The blur helper is documented as three box passes, so I take the reach as the spread of 2 plus three times 5, which is 17. Whether Shadow passes its blur straight through as the box radius still has to be checked, but a smaller radius would only leave a few transparent pixels.

For a glowing style with an outline of 6 the room is 15, so the picture becomes 239 by 281. The face starts at 17, the halo's box at 15, and the blur's furthest reach is 0, just inside the picture. The outline's outer edge is at 14. A style with an outline of 5 and no glow gets 1 pixel and a picture of 225 by 267. With an outline of 2 and no glow the room is 0, so the size, the face box and the pivot are what they are now.

The pivot has to move together with the face, otherwise a tile would jump on the board when it is selected. For the glowing example it goes from about 0.429, 0.564 to (15 + 96) / 239 and 1 - (15 + 116) / 281, about 0.464, 0.534. Both pairs point at the face's centre. I compute size, box and pivot together in LayOutFace so that they cannot drift apart, and the halo's spread and blur become constants shared by the drawing and the room calculation.

DrawFace keeps its signature. The special tile kinds draw their faces through it too, so any of them that glow or have a thick outline gain the same room. Code that places pictures by the manifest's pivot needs no change. Anything that assumes all tile pictures share one size would notice, and that should be checked among the overlays. I leave the block's own shadow and kShadowRoom alone, since that shadow is thrown to the lower right.

A test should draw a glowing style and a plain one into a temporary directory. For the glowing one it should check the 239 by 281 size, a nearly transparent first column and first row, and a pivot that lands on pixel 111, 131 from the top left. For the plain one it should check that the size is still 224 by 266 and the pivot is unchanged.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "Canvas.h"
 #include "Pictures.h"
 #include "TileFace.h"
@@ -11,15 +14,45 @@
 constexpr double kFaceW = 96 * kPixelsPerUnit, kFaceH = 116 * kPixelsPerUnit;
 constexpr double kDepthX = 9 * kPixelsPerUnit, kDepthY = 10 * kPixelsPerUnit;
 constexpr double kShadowRoom = 14;
+// The picture's size for a style that needs no extra room on the left and top.
 constexpr int kWidth = static_cast<int>(kFaceW + kDepthX + kShadowRoom);
 constexpr int kHeight = static_cast<int>(kFaceH + kDepthY + kShadowRoom);
 constexpr double kRadius = 20;
+// The face's edge lies this far inside the tile's outer size; a thin outline fits in there.
+constexpr double kFaceInset = 2;
+// The halo is the face grown by kGlowSpread and blurred. The blur is three box passes, so it
+// carries the halo up to three times kGlowBlur further out.
+constexpr double kGlowSpread = 2, kGlowBlur = 5;
+constexpr double kGlowReach = kGlowSpread + 3 * kGlowBlur;
+
+// The size of one face's picture, the face's place in it and the pivot at the face's centre.
+struct FaceLayout {
+    int width, height;
+    Box face;
+    double pivotX, pivotY;  // 0..1 of the picture, y from the bottom
+};
+
+// The extra pixels a style needs on the left and top for its outline and halo. The right and
+// bottom have the room of the block's thickness and shadow. Whole pixels keep the edges crisp.
+int EdgeRoom(const FaceStyle& style) {
+    double reach = style.outlineWidth / 2;  // half of a stroke lies outside its path
+    if (style.glow) reach = std::max(reach, kGlowReach);
+    return static_cast<int>(std::ceil(std::max(0.0, reach - kFaceInset)));
+}
+
+FaceLayout LayOutFace(const FaceStyle& style) {
+    const int room = EdgeRoom(style);
+    const int width = kWidth + room, height = kHeight + room;
+    const Box face{room + kFaceInset, room + kFaceInset, kFaceW - 2 * kFaceInset, kFaceH - 2 * kFaceInset};
+    return {width, height, face, (room + kFaceW / 2) / width, 1 - (room + kFaceH / 2) / height};
+}
 
 }  // namespace
 
 void DrawFace(const FaceStyle& style, const std::string& artDir, SpriteManifest& manifest) {
-    Canvas canvas(kWidth, kHeight);
-    const Box face{2, 2, kFaceW - 4, kFaceH - 4};
+    const FaceLayout layout = LayOutFace(style);
+    Canvas canvas(layout.width, layout.height);
+    const Box& face = layout.face;
 
     // The shadow of the whole block on the layer below.
     canvas.Shadow(
@@ -41,16 +74,17 @@
     canvas.Fill(face.Moved(kDepthX * 0.3, kDepthY * 0.3), kRadius, style.rim);
 
     if (style.glow)
-        canvas.Shadow([&](cairo_t* c) { AddRoundedRect(c, face.Inset(-2), kRadius + 2); }, 0, 0, 5,
-                      style.outline.WithAlpha(0.9));
+        canvas.Shadow([&](cairo_t* c) { AddRoundedRect(c, face.Inset(-kGlowSpread), kRadius + kGlowSpread); }, 0, 0,
+                      kGlowBlur, style.outline.WithAlpha(0.9));
     canvas.FillVerticalGradient(face, kRadius, style.faceTop, style.faceBottom);
     canvas.Bevel(face, kRadius, 5, 0.75, 0.10);
     canvas.Stroke(face, kRadius, style.outline, style.outlineWidth);
 
     const std::string name = std::string("Tiles/") + style.name;
     canvas.SavePng(artDir + "/" + name + ".png");
-    // The pivot is the face's centre, where a tile view puts the tile's position.
-    manifest.Add(name, SpriteInfo{kPixelsPerUnit, kFaceW / 2 / kWidth, 1 - kFaceH / 2 / kHeight});
+    // The pivot is the face's centre, where a tile view puts the tile's position; it keeps
+    // pictures of different sizes in the same place on the board.
+    manifest.Add(name, SpriteInfo{kPixelsPerUnit, layout.pivotX, layout.pivotY});
 }
 
 void DrawTileFaces(const std::string& artDir, SpriteManifest& manifest) {
